The registration and preference tests should hold up when GoogleTest repeats them in one process, for example with --gtest_repeat. Today the preference test compares a log that still holds the text of the previous run and registers its modules again, so a second run fails although the host is correct. The field test hands the same static records to the host on every run.

A repeated run should start from an empty log, register no preference module twice and use field records of its own. The checks should also confirm that registering calls no apply routine, and that both fields keep their own record, index and parent.

The preference test rests on process-wide state that it never resets. `apply_log` is a namespace-scope `std::string`, `ApplyFirst` and `ApplySecond` only append to it, and the test compares the whole string with "first second ". That comparison is right exactly once per process. The file comment already warns that the registration counters belong to the process, but the log and the preference modules belong to it just as much.

Take two runs in one process. In the first, the log starts empty, `host::PrefsApplyAll` appends "first " and "second ", and the check passes. In the second, the log already holds "first second " before anything happens, and the test registers ids 1, 2 and 3 once more. If the host simply adds the new modules to the old ones, six modules are applied and the log ends as three copies of "first second ". Even if it replaced modules by id, the log would hold two copies, and the check would still fail.

The stale log can also hide a fault. If `host::PrefsApplyAll` did nothing at all in the second run, the text left by the first run would satisfy the comparison. So the log has to be emptied at the start of the test, not merely accounted for in the expected string.

Emptying the log is not enough alone. The preference header declares a way to register a module and none to remove one, so modules from the first run probably stay for the life of the process. With a cleared log but a fresh registration each time, the second run would probably read "first second first second ". I could count the runs and build the expected text from that count, but the test would then depend on how the host treats a repeated id, which the header does not say.

I therefore register the three modules in the initializer of a function-local static array. It is evaluated once, and a braced initializer evaluates its elements from left to right, so the order 1, 2, 3 that the test relies on is kept. The three null checks stay and read the stored pointers. The second run then clears the log, registers nothing and applies the same three modules, which gives "first second " again. This assumes that `host::PrefsApplyAll` calls every routine on each call. Its header says that it calls the routine of every module, once, which I read as once per call, but that still has to be checked with a repeated run.

With the log cleared before registration, one more check costs a single line. At present, a host that called each routine during `prefs_register_protocol` and did nothing in `host::PrefsApplyAll` would produce the same "first second " and pass. The header describes the apply routine as something the host calls once start-up is complete, so the log must still be empty after the modules are registered. I use `apply_log.empty()` for that. In a later run it only confirms the clear, but in the first run it tells the two behaviours apart.

The field test has a quieter form of the same problem. Its `hf` array and the integers `hf_a` and `hf_b` are static, because the host keeps pointers to the records. A second run passes the same two records again under a new protocol. Suppose `proto` is 10 in the first run and 20 in the second: record A is first registered as 11 and then as 21, and its `id` becomes 21. Index 11 would then probably lead to a record that says it is 21. The test's own expectations may still pass, but it leaves the host with a table that no real caller should create.

Static storage solves the lifetime but not the repetition, so I allocate the array and its two integers with `new` in each run and never delete them. The lifetime requirement is still met, and each registration starts from -1 with untouched host fields. The cost is two records and two integers per run, which is negligible in a test and unavoidable while the host holds the pointers. The numeric expectations stay `proto + 1` and `proto + 2`, now read through `p_id`.

Now that each run owns both records, the lookup checks should cover both. At present the test checks the record address and `id` only for the first field, and `parent` only for the second. I check all three for each field. With `proto` at 10, the first record must have id 11 and parent 10, and the second id 12 and parent 10. This follows from the header, where `parent` is the protocol's index and the host maintains `id`.

Two small things go along with this. The log is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The file comment should state the rule for repeated runs, so that the next test follows it. One question stays open: a repeated run also registers the same protocol names again, and the header states no rule against that, so it should be confirmed with the same repeated run.

@@ -3,8 +3,13 @@
  * consecutive numbers from one counter, subtrees from another, and each number is written through
  * a pointer the caller supplies. The counters belong to the process, so tests take the current
  * count first and compare relative to it; nothing else may register in between.
+ *
+ * A test may also run several times in one process, as with --gtest_repeat. Registrations cannot
+ * be taken back, so each run registers field records of its own, while the preference modules,
+ * which are always applied together, are registered by the first run only.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +25,16 @@
   int proto = proto_register_protocol("Registration Test ", "RegTest", "regtest");
   EXPECT_EQ(first, proto);
 
-  // Static because the host keeps pointers to these records, which must outlive the test body.
-  static int hf_a = -1, hf_b = -1;
-  static hf_register_info hf[] = {
-      {&hf_a, {"A", "regtest.a", FT_UINT32, BASE_DEC, NULL, 0x0, "blurb", HFILL}},
-      {&hf_b, {"B", "regtest.b", FT_STRING, BASE_NONE, NULL, 0x0, NULL, HFILL}},
+  // On the heap and never deleted, because the host keeps pointers to these records, which must
+  // outlive the test body. Not static: a second run would register the same records again, and
+  // one record would then stand for two indexes.
+  auto* hf = new hf_register_info[2]{
+      {new int(-1), {"A", "regtest.a", FT_UINT32, BASE_DEC, NULL, 0x0, "blurb", HFILL}},
+      {new int(-1), {"B", "regtest.b", FT_STRING, BASE_NONE, NULL, 0x0, NULL, HFILL}},
   };
   proto_register_field_array(proto, hf, 2);
-  EXPECT_EQ(proto + 1, hf_a);
-  EXPECT_EQ(proto + 2, hf_b);
+  EXPECT_EQ(proto + 1, *hf[0].p_id);
+  EXPECT_EQ(proto + 2, *hf[1].p_id);
   // The protocol took one index and its two fields the next two, so the next protocol gets proto +
   // 3.
   EXPECT_EQ(proto + 3, host::FieldCount());
@@ -36,8 +42,11 @@
   EXPECT_EQ(proto + 3, next);
 
   // The host keeps the caller's record itself, with its index and parent.
-  EXPECT_EQ(&hf[0].hfinfo, host::FieldInfo(hf_a));
-  EXPECT_EQ(hf_a, hf[0].hfinfo.id);
+  EXPECT_EQ(&hf[0].hfinfo, host::FieldInfo(*hf[0].p_id));
+  EXPECT_EQ(&hf[1].hfinfo, host::FieldInfo(*hf[1].p_id));
+  EXPECT_EQ(*hf[0].p_id, hf[0].hfinfo.id);
+  EXPECT_EQ(*hf[1].p_id, hf[1].hfinfo.id);
+  EXPECT_EQ(proto, hf[0].hfinfo.parent);
   EXPECT_EQ(proto, hf[1].hfinfo.parent);
 
   const header_field_info* p = host::FieldInfo(proto);
@@ -95,16 +104,27 @@
 }
 
 // Lives outside the test because the routines are plain functions and cannot capture a local.
+// It keeps its text from one run of the test to the next, so the test has to empty it first.
 std::string apply_log;
 void ApplyFirst() { apply_log += "first "; }
 void ApplySecond() { apply_log += "second "; }
 
 TEST(PrefsTest, ApplyAllCallsEachRoutineInOrder) {
-  EXPECT_NE(nullptr, prefs_register_protocol(1, ApplyFirst));
-  // A protocol may register without a routine; it still gets a module, and applying must skip it
-  // and go on to the third.
-  EXPECT_NE(nullptr, prefs_register_protocol(2, nullptr));
-  EXPECT_NE(nullptr, prefs_register_protocol(3, ApplySecond));
+  apply_log.clear();
+  // Static, so that only the first run registers the modules. Modules registered again by a later
+  // run would be applied along with the earlier ones and repeat their words in the log.
+  static module_t* const modules[] = {
+      prefs_register_protocol(1, ApplyFirst),
+      // A protocol may register without a routine; it still gets a module, and applying must skip
+      // it and go on to the third.
+      prefs_register_protocol(2, nullptr),
+      prefs_register_protocol(3, ApplySecond),
+  };
+  EXPECT_NE(nullptr, modules[0]);
+  EXPECT_NE(nullptr, modules[1]);
+  EXPECT_NE(nullptr, modules[2]);
+  // Registering alone calls no routine; that is left to PrefsApplyAll.
+  EXPECT_TRUE(apply_log.empty());
   host::PrefsApplyAll();
   EXPECT_EQ("first second ", apply_log);
 }
